The layers panel tests hardly check a refused drag. When the random drag test gets false, it never checks that the panel stayed as it was, and no dedicated test covers shapes dropped in the gap above the first layer, where there is no layer to join. Please cover both, so that a refusal that still moves something cannot pass unnoticed.

In the random drag test, `moved` holds the result of `DragDropLayerItem` or `DragDropShapeItems`. The checks on the target layer and on the order of the selected shapes run only under `moved && !layerDrag`. When `moved` is false, the only check left on the tree itself is `ExpectTreeSound`, which is given the set of `proxies` and so probably judges whether the tree is consistent, not whether it is the same tree as before. A drag that changes a `LayerID` or reorders `Layers` and then returns false could therefore go unnoticed.

The most natural refusal is a shape dropped at gap 0. No layer row lies above that gap, so the shape has nothing to join. The random test probably reaches this case in some rounds, but only by chance of the seed, and its failure message would be a round number. A small test with a fixed layout states the rule directly and names the shape involved, so I want it in addition to a stronger check in the random rounds.

For the random rounds I take a snapshot of the tree just before the drag and compare it with a second one when `moved` is false. Each entry pairs an object's address with its `LayerID`, first for `Layers` and then for `Shapes`, both in list order. Comparing only the `LayerID` values would miss two shapes of one layer changing places, and comparing only the addresses would miss a shape that changes layer without changing position. Layers belong in the snapshot because a refused layer drag must not reorder them either. Suppose a faulty drag switches a shape from layer 1 to layer 0 and returns false: today the target check is skipped, whereas the snapshots would differ in that shape's pair, 1 against 0, and the round would fail.

The fixed test uses two layers with one shape each, which gives four rows: layer 0, its shape, layer 1, its shape. The shape at row 3 is selected. `DragDropShapeItems(3, 0)` has to return false, and after `RebuildShapeListZOrderFromProxy` both document shapes must still be on layers 0 and 1. The same drag to gap 1, directly below the first layer row, has to return true and leave the dragged shape on layer 0. That second half matters, because a model that refused every drop would satisfy the first half alone. I assert the row layout beforehand, so that a different layout stops the test before the indexes 3, 0 and 1 lose their meaning.

I leave row numbers outside the tree alone. `TLayerTree` has a private `Row` lookup that returns null for them, but what a drag returns in that case still has to be checked before a test pins it. The comment that lists what the remaining tests pin also has to mention the drop above the first layer, or it would be incomplete. Only the tests change; the panel itself keeps its behaviour.

@@ -17,7 +17,8 @@
 // result back. The tree is the global one that the fixture clears around each test, so a test has
 // to refresh before it reads rows. The random tests use fixed seeds and stop at the first failing
 // round, so a failure comes back under the same round number. The remaining tests pin row texts,
-// the begin and end change callbacks, and a shape whose layer id matches no layer.
+// the begin and end change callbacks, a drop above the first layer, and a shape whose layer id
+// matches no layer.
 class LayerPanelTest : public LayerDocTest {};
 
 // The model's own invariants after a rebuild.
@@ -103,10 +104,24 @@
         for (const auto& s : t.Shapes)
             if (s->Selected)
                 selected.push_back(s.get());
+        // Every layer and shape with its layer id, in list order.
+        auto placement = [&] {
+            std::vector<std::pair<const void*, int32_t>> p;
+            for (const auto& l : t.Layers)
+                p.emplace_back(l.get(), l->LayerID);
+            for (const auto& s : t.Shapes)
+                p.emplace_back(s.get(), s->LayerID);
+            return p;
+        };
+        const auto before = placement();
         // The row at from need not be selected: a shape drag moves the selected shapes, wherever
         // the grabbed row is.
         const bool moved = layerDrag ? t.DragDropLayerItem(from, to) : t.DragDropShapeItems(from, to);
         ExpectTreeSound(t, proxies, where);
+        // A refused drag leaves everything where it was.
+        if (!moved) {
+            EXPECT_EQ(placement(), before) << where;
+        }
         if (moved && !layerDrag) {
             for (const TLayerTreeShape* s : selected)
                 EXPECT_EQ(s->LayerID, target) << where;
@@ -277,6 +292,31 @@
     }
 }
 
+// No layer row lies above gap 0, so a shape dropped there has no layer to join.
+TEST_F(LayerPanelTest, AShapeDropAboveTheFirstLayerIsRefused)
+{
+    auto l = MakeRef<TLayer>();
+    l->LayerID = 1;
+    Doc->LayerList()->Add(l.Detach());
+    TShape* other = Add(0);
+    TShape* dragged = Add(1);
+    dragged->Selected = true;
+    Ed.RefreshProxyLayers();
+    TLayerTree& t = GlobalLayerTree();
+    // The rows are layer 0, its shape, layer 1 and its shape.
+    ASSERT_EQ(t.Items.size(), 4u);
+    ASSERT_FALSE(t.Items[3]->isLayer);
+    ASSERT_EQ(t.Items[3]->ShapeRef->Src.Get(), dragged);
+    EXPECT_FALSE(t.DragDropShapeItems(3, 0));
+    Ed.RebuildShapeListZOrderFromProxy();
+    EXPECT_EQ(other->LayerID(), 0);
+    EXPECT_EQ(dragged->LayerID(), 1);
+    // One gap lower the first layer is above the drop and takes the shape.
+    ASSERT_TRUE(t.DragDropShapeItems(3, 1));
+    Ed.RebuildShapeListZOrderFromProxy();
+    EXPECT_EQ(dragged->LayerID(), 0);
+}
+
 TEST_F(LayerPanelTest, AShapeOnAMissingLayerHidesNoOtherShape)
 {
     // A damaged file can name a layer the document does not have.
